The saturation block test cannot put a NaN or infinite sample into one channel and leave the other clean, so a leak between channels could go unnoticed. Cover a bad sample in the left or right channel alone, and check that the clean channel still matches its own one-channel run.

A Step carries one bad value and one badAt index, and RunCase hands both to prog.Fill along with the left and right buffers. Nothing in the step says which channel the value is meant for, and Fill probably writes it into both. That weakens the bad-sample cases. The filters have memory, so a NaN most likely stays in the state of both channels. From then on the comparison probably sees NaN against NaN, which has to count as equal. Saturation runs both channels side by side in the lanes of one vector, so a bad value crossing from one channel to the other is the very fault these cases should expose.

I give Step a badChannel field that defaults to -1, meaning both channels, so existing steps keep their present input. When it is 0 or 1, RunCase passes -1 to Fill as the position and writes the bad value into l or r itself. The write comes before fl, fr, ml and mr are copied, so the block, per-frame and one-channel runs all get the same input. Teaching Fill about channels would also work, but it would put a further argument on a function that only needs one here. A separate test with its own loop would repeat the comparisons RunCase already makes.

Take the step {3, 6.0f, 0.6f, 0.5f, 64, nan, 10}. Today Fill receives nan and 10, with no way to spare a channel. With a trailing 0, Fill receives -1, l[10] becomes NaN and r keeps its programme samples. The module that runs the right channel alone then never meets the NaN, so its output should stay finite, and a NaN in the block's right output would fail the comparison.

The new cases run types 3 and 1 for each bad value and each channel. Type 3 is followed by a 256-frame step, so the clean channel is compared well past the bad sample. A step that names a channel must also give a badAt inside its frames, because RunCase indexes the buffer directly. The new steps use 10 and 3 in blocks of 64.

@@ -87,6 +87,7 @@
     int frames;
     float bad = 0.0f;
     int badAt = -1;
+    int badChannel = -1;  // the only channel with the bad sample (0 left, 1 right), -1 for both
 };
 
 // Runs the steps through a block module, a frame-by-frame module and two
@@ -106,7 +107,9 @@
         for (Saturation* m : {&block, &frame, &left, &right}) m->Set({s.type, s.drive, s.mix});
         l.assign(s.frames, 0.0f);
         r.assign(s.frames, 0.0f);
-        prog.Fill(l.data(), r.data(), s.frames, s.level, s.bad, s.badAt);
+        // With a bad channel named, Fill leaves both clean and the sample goes into that one.
+        prog.Fill(l.data(), r.data(), s.frames, s.level, s.bad, s.badChannel < 0 ? s.badAt : -1);
+        if (s.badChannel >= 0) (s.badChannel == 0 ? l : r)[s.badAt] = s.bad;
         std::vector<float> fl = l, fr = r, ml = l, mr = r;
         block.Run(l.data(), r.data(), s.frames);
         for (int i = 0; i < s.frames; ++i) {
@@ -181,6 +184,16 @@
                 {{3, 6.0f, 0.6f, 0.5f, 64}, {3, 6.0f, 0.6f, 0.5f, 64, bad, 10}, {3, 6.0f, 0.6f, 0.5f, 7}},
                 true);
         RunCase("bad sample 2x", {{1, 6.0f, 0.6f, 0.5f, 64, bad, 3}, {1, 6.0f, 0.6f, 0.5f, 7}});
+        // In one channel only: the other carries on as if it ran alone, so nothing
+        // crosses between the lanes.
+        for (int ch = 0; ch < 2; ++ch) {
+            RunCase(ch == 0 ? "bad sample, left only" : "bad sample, right only",
+                    {{3, 6.0f, 0.6f, 0.5f, 64},
+                     {3, 6.0f, 0.6f, 0.5f, 64, bad, 10, ch},
+                     {3, 6.0f, 0.6f, 0.5f, 256}});
+            RunCase(ch == 0 ? "bad sample 2x, left only" : "bad sample 2x, right only",
+                    {{1, 6.0f, 0.6f, 0.5f, 64, bad, 3, ch}, {1, 6.0f, 0.6f, 0.5f, 7}});
+        }
     }
 }
 
